The fixture's value check can only look in the current user's hive, so a delete that hits the same key and value name in another hive could go unnoticed. Cover listing and deleting a value in the machine hive, and confirm that deleting from either hive leaves its twin alone.

HasValue passes RegRoot::CurrentUser to readValue as a constant, together with the key Software\paint.net. A test that calls it can therefore tell whether a value is present in that one hive and nothing about any other. The item text carries a root name in front of the key, and DeleteRegistryValueItem has to turn that name into the right hive. If it resolved HKEY_LOCAL_MACHINE to the current user's hive, it would destroy a value the user never chose, and this helper could only show half of that mistake.

I let HasValue take the root as a second parameter that defaults to RegRoot::CurrentUser. HasValue("Other") still reads the current user's hive, so existing calls such as HasValue("") keep their meaning. HasValue("Other", RegRoot::LocalMachine), which does not compile today, then reads the machine hive. I could call registry->readValue directly in the new test, but that would repeat the key path in each check and make the pairs of expectations harder to compare.

The new test writes Other under the same key in LocalMachine, so only the root separates the two values. The template entry uses the wildcard pattern "<wc>*" rather than the plain name. With a plain name, listing from the wrong hive would produce the same item text, because both hives hold Other. With the wildcard, the machine hive yields exactly one item, regdeletevalue://HKEY_LOCAL_MACHINE\Software\paint.net\Other, while the current user's key holds more values than that.

Deleting that item must remove the machine value and keep the current user's. The test then writes the machine value again and deletes HKEY_CURRENT_USER\Software\paint.net\Other, which must have the opposite effect. Checking both directions matters, since a handler tied to a single hive would get one of them right. Both hives live in the fixture's in-memory store, so no other setup is needed.

@@ -43,9 +43,9 @@
     // Clearing the override keeps later tests from seeing this store.
     void TearDown() override { platform::SetRegistryForTesting(nullptr); }
 
-    bool HasValue(std::string_view name) const
+    bool HasValue(std::string_view name, RegRoot root = RegRoot::CurrentUser) const
     {
-        return registry->readValue(RegRoot::CurrentUser, "Software\\paint.net", name).has_value();
+        return registry->readValue(root, "Software\\paint.net", name).has_value();
     }
 
     std::shared_ptr<FailingDeleteRegistry> registry = std::make_shared<FailingDeleteRegistry>();
@@ -87,6 +87,27 @@
     EXPECT_TRUE(DeleteRegistryValueItem(paint.Items[0]));
     EXPECT_FALSE(HasValue(""));
     EXPECT_TRUE(HasValue("Other"));
+}
+
+TEST_F(RegistryTemplateTest, SameNamedValueInAnotherHiveIsKept)
+{
+    // Only the root tells this value from the fixture's own "Other".
+    ASSERT_TRUE(registry->writeValue(RegRoot::LocalMachine, "Software\\paint.net", "Other", RegValue::String("machine")));
+    TFerroxRegistryDeleteValueTemplate machine("Machine", "Machine-Id", "User", false);
+    // The wildcard would list more than one item if the current user's key were read instead.
+    machine.AddEntry(kHKeyLocalMachine, "\\Software\\paint.net\\", "<wc>*");
+    machine.Populate();
+    ASSERT_EQ(machine.Items, std::vector<std::string>{"regdeletevalue://HKEY_LOCAL_MACHINE\\Software\\paint.net\\Other"});
+
+    EXPECT_TRUE(DeleteRegistryValueItem(machine.Items[0]));
+    EXPECT_FALSE(HasValue("Other", RegRoot::LocalMachine));
+    EXPECT_TRUE(HasValue("Other"));
+
+    // The other way round, the machine's value is the one that stays.
+    ASSERT_TRUE(registry->writeValue(RegRoot::LocalMachine, "Software\\paint.net", "Other", RegValue::String("machine")));
+    EXPECT_TRUE(DeleteRegistryValueItem("HKEY_CURRENT_USER\\Software\\paint.net\\Other"));
+    EXPECT_TRUE(HasValue("Other", RegRoot::LocalMachine));
+    EXPECT_FALSE(HasValue("Other"));
 }
 
 TEST_F(RegistryTemplateTest, ValueCountsAsDoneOnlyWhenDeletedOrAlreadyGone)
